Switching to full screen with Alt+Enter can still reach the game as an Enter press. If the player lets go of Alt before Enter, the next frame takes the Enter key that is still down for a fresh press, so an open menu may act on it. The same happens when Alt is tapped while Enter is held.

An Enter key that a frame has seen held together with Alt should stay out of the game's input until it is let go or pressed anew. Plain Enter and the other keys should work as they do now.

`DesktopKeyboard::IsDown` already tries to keep Alt+Enter away from the game. It returns false for `Key::Enter` while `SDL_GetModState()` reports Alt, and its comment gives the reason: the window's queue does not note Alt+Enter as a press, but the held state would still bring Enter into the snapshot. The test only looks at the present moment, however. As soon as Alt is up and Enter is still down, the condition fails and `IsDown` answers true.

That late true is more than a held key. `InputSnapshot::Next` treats a key that is held now and was not held in the previous frame as having gone down, even without an event. Hiding Enter in one frame and showing it in the next therefore produces a press. Many people release Alt first, so this is an ordinary way to use the shortcut, and in a menu that Enter probably confirms whatever entry is selected.

Take three frames. In the first, Alt and Enter are both down: `IsDown(Key::Enter)` is false, which is right. In the second, Alt is up and Enter is still down: the present code returns true, and the snapshot counts a press. In the third, Enter is up. With the new code the first frame sets `enterSpent`, the second finds Enter still held and keeps it set, so `IsDown` returns false, and the third clears it. No Enter reaches the game.

The second example starts with plain Enter. Enter is down in frame one and is reported as usual. Alt goes down in frame two, so Enter disappears, and Alt comes up in frame three. Today frame three reports Enter as held again, which makes a second press out of one keystroke. With the latch, Enter stays hidden from frame two until it is let go, so the player gets the one press that was made.

The keyboard therefore has to remember something between frames. I considered setting that memory inside `IsDown`, but the function is const and answers a question, so a read that changes later reads would need a mutable member and would depend on who asks and when. A separate `WatchEnter`, called once at the top of `NextInputFrame`, keeps `IsDown` a plain read. It runs before the loop that asks `current->IsDown` for each key, and the frame which sees the key come up also clears the latch.

Another candidate is the existing `ignored` set, which already hides keys until they are let go. It applies to the merged snapshot, though, and a controller button can stand for Enter as well. Marking Enter there would also silence a button that has nothing to do with Alt. Keeping the flag in `DesktopKeyboard` limits it to the keyboard where the combination was typed.

`WatchEnter` needs to know whether Enter is physically down regardless of Alt, which `IsDown` deliberately does not say. I move the SDL reading into `DesktopKeysHeld`, which returns all the game's keys held at the window's keyboard, and let both functions use it. It keeps the check that video is initialised and the null check on the state array, returning 0 in either case, so `IsDown` still returns false there and the latch clears itself. When Alt is up and the latch is not set, `WatchEnter` reads no key state at all, so ordinary frames only pay for a modifier query.

A quick release and new press between two frames needs its own handling, because polling would see Enter held both times and keep the latch. `Note` receives the new key-down, so when the keys it yields include `Key::Enter` it clears `enterSpent`. The press goes into `presses` as before, and the hold that follows is reported too. This also covers the second Enter key being pressed while the first is still down after Alt+Enter.

`SetKeyboard` resets presses, the first place and the snapshot, but I leave `enterSpent` alone there. It describes a key that is still physically down, and clearing it would turn that key into a press once the window's keyboard is back. The ghost lap probably swaps keyboards while it works out its lap and then restores the player's input, and the latch should outlive that. For the same reason `NextInputFrame` calls `WatchEnter` whichever keyboard is in use. One limit remains: the latch relies on some frame seeing Alt and Enter down together, so a combination whose Alt comes and goes entirely between two frames is not recognised.

A test should run frames with Enter and Alt held, then Enter alone, and expect neither a hold nor a press. It should then let Enter go, run a frame, press it again and expect exactly one press. Two more cases are worth pinning down: tapping Alt during a plain Enter hold gives no second press, and a key-down passed to `NoteKeyDown` while the latch is set brings Enter back at once. Setting the key state in a test may need some care, since SDL owns that array.

@@ -19,24 +19,39 @@
 const KeyLayout desktopLayout([](std::int32_t label) { return static_cast<int>(SDL_GetScancodeFromKey(label)); });
 KeyBindings bindings;
 
+bool AltHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
+
+// The game's keys held at the window's keyboard, Enter among them even while Alt is held too.
+KeyBits DesktopKeysHeld()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return 0;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    if (state == nullptr)
+        return 0;
+    return bindings.Held(desktopLayout, [state, count](int place) {
+        return place != SDL_SCANCODE_UNKNOWN && place < count && state[place] != 0;
+    });
+}
+
 class DesktopKeyboard : public Keyboard {
 public:
     bool IsDown(Key key) const override
     {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        // The window's queue does not note Alt+Enter as a press; without this test the held state
+        // would still bring Enter into the snapshot, at the latest when Alt is let go first.
+        if (key == Key::Enter && (enterSpent || AltHeld()))
             return false;
-        // The window's queue does not note Alt+Enter as a press; without this test the held state
-        // would still bring Enter into the snapshot.
-        if (key == Key::Enter && (SDL_GetModState() & KMOD_ALT) != 0)
-            return false;
-        int count = 0;
-        const Uint8* state = SDL_GetKeyboardState(&count);
-        if (state == nullptr)
-            return false;
-        const KeyBits held = bindings.Held(desktopLayout, [state, count](int place) {
-            return place != SDL_SCANCODE_UNKNOWN && place < count && state[place] != 0;
-        });
-        return (held & KeyBit(key)) != 0;
+        return (DesktopKeysHeld() & KeyBit(key)) != 0;
+    }
+
+    // Once per frame: an Enter held together with Alt is spent, and stays so while it is held,
+    // whatever becomes of Alt.
+    void WatchEnter()
+    {
+        if (enterSpent || AltHeld())
+            enterSpent = (DesktopKeysHeld() & KeyBit(Key::Enter)) != 0;
     }
 
     KeyBits TakePresses() override
@@ -55,7 +70,11 @@
 
     void Note(std::int32_t label, int place)
     {
-        presses |= bindings.KeysAt(desktopLayout, label, place);
+        const KeyBits keys = bindings.KeysAt(desktopLayout, label, place);
+        presses |= keys;
+        // Let go and pressed anew between two frames, which WatchEnter cannot tell from a long hold.
+        if ((keys & KeyBit(Key::Enter)) != 0)
+            enterSpent = false;
         // Of several keys that go down between two reads, the first stays.
         if (firstPlace == 0)
             firstPlace = place;
@@ -64,6 +83,8 @@
     // Kept until taken, so a key tapped and let go between two frames still counts as pressed.
     KeyBits presses = 0;
     int firstPlace = 0;
+    // Enter was held together with Alt and has been neither let go nor pressed anew since.
+    bool enterSpent = false;
 };
 
 DesktopKeyboard desktopKeyboard;
@@ -80,6 +101,8 @@
     current = keyboard ? keyboard : &desktopKeyboard;
     desktopKeyboard.presses = 0;
     desktopKeyboard.firstPlace = 0;
+    // enterSpent stays: it tells of a key that is still down, and forgetting it would turn that
+    // key into a press.
     snapshot = InputSnapshot{};
     ignored = 0;
 }
@@ -99,6 +122,9 @@
 
 void NextInputFrame()
 {
+    // Before any key is asked for, and whichever keyboard is in use, so that no frame misses Enter
+    // being let go.
+    desktopKeyboard.WatchEnter();
     KeyBits held = 0;
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         if (current->IsDown(static_cast<Key>(i)))
